The 64-bit integer test says that the 32-bit parsing rules carry over, but it tries few inputs and never calls StrToInt64 or StrToInt64Def. Please cover leading blanks, signs, both hex prefixes, values just beyond 32 bits, malformed text, the fallback value and the conversion error. Also check that decimal and hex output reads back unchanged, so that a 32-bit assumption in these routines is caught.

The comment above Int64Range promises "the same rules at 64 bits", but the checks that follow it start with the extremes: -9223372036854775808 is accepted and 9223372036854775808 is refused. Those inputs say nothing about a leading blank, a plus sign or the "0x" prefix. They also miss the range where the two widths really differ, just above 32 bits. The throwing form StrToInt64 and the fallback form StrToInt64Def are declared in SysUtils.h, yet this test does not call them.

The most useful input is "$FFFFFFFF". As an Integer it wraps to -1, but as an Int64 it has to be 4294967295, because only the full 64-bit pattern is negative. Today a routine that wrapped this text at 32 bits would still pass the two decimal checks at the top of the test. With the table, TryStrToInt64 must return true and store 4294967295, so a result of -1 fails. Similarly, "$100000000" must now give 4294967296, whereas it is too wide for an Integer.

I use a table of text, acceptance and value, because one loop can then put each text through both TryStrToInt64 and StrToInt64Def. The fallback is 5000000000, which does not fit in 32 bits, so a default that is cut on its way through the function shows up as well. For "12 " the first call must return false and the second must return 5000000000. I set v to 999 before each call so that a value left over from the previous row cannot satisfy a check. On refusal I do not check v, because the header does not say what it holds then. The existing checks stay after the table, since they still state the limits plainly.

The refused rows include one below the smallest decimal, -9223372036854775809, and a hex text of seventeen digits, which needs more than 64 bits. The header documents overflow as an error and allows wrapping only into the signed range, so both follow from the contract. For StrToInt64 I check the message and not just the exception type, because the text is visible to users. The header gives that message for the integer conversions as a group, and StrToInt64 probably shares it with StrToInt.

On the output side, the present lines compare IntToHex with fixed strings for an Integer and an Int64, and I add the Cardinal overload. It widens to Int64 first, so 4294967295 must show eight F digits and not sixteen. Then I send five values through IntToHex and IntToStr and back through StrToInt64. INT64_MIN is the interesting one: its hex form is 8000000000000000, which has to wrap back to the negative value, while its decimal form has no positive counterpart in the signed range. Only the test needs to change, as the declared functions already cover all of this.

@@ -41,6 +41,35 @@
 // refused.
 TEST(SysUtilsInt, Int64Range) {
   Int64 v = 0;
+  // Hex wraps at 64 bits and not at 32, so $FFFFFFFF is positive here. The default is too wide for
+  // an Integer, which shows that it is not cut either.
+  struct Case {
+    const char16_t* Text;
+    bool Ok;
+    Int64 Value;
+  } cases[] = {
+      {u"  42", true, 42},                {u"+5", true, 5},
+      {u"0x10", true, 16},                {u"2147483648", true, 2147483648},
+      {u"$FFFFFFFF", true, 4294967295},   {u"$100000000", true, 4294967296},
+      {u"9223372036854775807", true, INT64_MAX},
+      {u"-9223372036854775809", false, 0}, {u"$10000000000000000", false, 0},
+      {u"12 ", false, 0},                 {u"", false, 0},
+      {u"-", false, 0},                   {u"$", false, 0},
+  };
+  for (const Case& c : cases) {
+    v = 999;
+    EXPECT_EQ(TryStrToInt64(c.Text, v), c.Ok) << StringToUtf8(c.Text);
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Value) << StringToUtf8(c.Text);
+    }
+    EXPECT_EQ(StrToInt64Def(c.Text, 5000000000), c.Ok ? c.Value : Int64(5000000000)) << StringToUtf8(c.Text);
+  }
+  try {
+    StrToInt64(u"12a");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, u"'12a' is not a valid integer value");
+  }
   EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", v));
   EXPECT_EQ(v, INT64_MIN);
   EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", v));
@@ -57,6 +86,13 @@
   EXPECT_EQ(IntToHex(-1, 2), u"FFFFFFFF");
   EXPECT_EQ(IntToHex(Int64(-1), 2), u"FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(Int64(0x123456789), 1), u"123456789");
+  EXPECT_EQ(IntToHex(Cardinal(4294967295u), 2), u"FFFFFFFF");
+  // Both written forms read back as the same value, the sign included.
+  const Int64 values[] = {INT64_MIN, -1, 0, 4294967296, INT64_MAX};
+  for (Int64 n : values) {
+    EXPECT_EQ(StrToInt64(IntToStr(n)), n);
+    EXPECT_EQ(StrToInt64(u"$" + IntToHex(n, 1)), n);
+  }
 }
 
 TEST(SysUtilsStr, CaseAndTrim) {
